When a tap finds nothing to merge, a refused tile only shakes about its centre. A tile carrying the padlock and a tile hidden under the cover give the same answer as a plain one, so the refusal says nothing about the tile's state. I want the refusal to move those features too: the padlock should rattle as if somebody tried to open it, and the sign on the cover should flinch. The shake itself, its name and its length must stay as they are, and everything must be back in its resting place when it ends.

RefusalShake builds one timeline with a single track, a rotation on "Inner". The padlock under "Fixed" and the sign under "Cover" are children of that node, so they turn with the tile as if glued to it. Nothing in the timeline addresses them by themselves, and that is why a locked, a covered and a plain tile all refuse in the same way.

The natural place for the new motion is the same timeline. The tile's player already holds it ready to replay, so whoever replays the refusal gets the new motion without any change on their side. A second timeline for locked tiles would force callers to know which one to play, and the player runs only one timeline at a time anyway.

I also don't want the timeline to decide whether a tile is locked or covered. "Cover" and "Fixed" are made inactive, and moving a child of an inactive node draws nothing. I can therefore always include tracks for both features, and the active flags, which other code already sets, decide what the player sees. None of the new tracks uses the Active property, so a refusal can't reveal a cover or a lock by accident.

For the padlock I move two parts. The shackle is tugged upwards with a Position track, and the body kicks round with a Rotation track, which carries the keyhole along because it is the body's child. Turning the whole "Fixed" node would need only one track, but then shackle and body would move as one piece and the lock would look like a spinning badge instead of something that resists opening.

For the cover I scale "Mark" and "Dot" in opposite directions: the outline pinches while the dot swells, and then the reverse. I leave the "Cover" node itself alone, because its comment says that fades run on its colour, and other animations of the cap probably address that node directly. Scaling the two small shapes on it doesn't touch any colour.

All four tracks follow the same rhythm, so I keep one table, PartJolts, of times and shares of a full throw, and a small JoltTrack template that turns a share into a key value. The shares run 0, 1, -0.7, 0.45, -0.2, 0. The shackle uses only the positive ones, since a shackle pushed down into the body would read as closing, not as being pulled.

The resting values matter more than the throws. The timeline is played and stopped once while a tile is made, and playing applies time 0 at once, so the first key of every track is written into every new tile. A share of 0 must therefore give exactly the value the art is built with: height 0.075 for the shackle, no turn for the body, scale 1 for the mark and the dot. To keep the shackle's height from drifting apart in two places, I name it ShackleRest and use it both in AddFixed and in the track.

The last table entry is at 0.3 seconds, while the shake's last key is at 0.36. Timeline::Add only widens the duration to cover a track's last key, so the length stays 0.36 seconds and the "stopped" event comes when it does today. The parts also come to rest slightly before the tile, which looks right for something light that hangs on something heavier.

Take a locked tile 0.05 seconds into a refusal. Today "Inner" is turned by 7.5 degrees, on its way to 9 at 0.06 seconds, the shackle stands at 0.075 and the body has no turn of its own. With the new tracks "Inner" is still at 7.5 degrees, but the shackle stands at 0.12 and the body is turned by a further 10 degrees. At 0.12 seconds "Inner" is at -3.75 degrees, the shackle is back at 0.075 and the body is at -7 degrees.

For a covered tile at the same 0.05 seconds, the mark and the dot both have scale 1 today. Afterwards the mark is at 0.86 and the dot at 1.6, and at 0.12 seconds they are at about 1.1 and 0.58. Even at the tightest moment the dot stays well inside the outline, because it is 0.13 of the face against 0.42 for the mark. At 0.3 seconds both are at 1 again.

The shackle is a full ring whose lower part is hidden behind the body, so lifting it too far would uncover the bottom of the ring. At full lift the inner edge of that bottom lies at 0.035, below the body's top edge at 0.06, so the padlock still looks closed. Somebody tuning the art could easily break this without noticing, so I name the measurements involved and put a static_assert on the relation.

If a refusal is stopped halfway, the parts keep the values last applied, just as the rotation of "Inner" does today. The next refusal starts from the resting values again. It still has to be checked whether the code that reuses tiles resets the rotation of "Inner" after such a stop; if it does, the new parts would deserve the same treatment there, though a shackle 0.045 too high is a far smaller blemish than a tilted tile.

The cost is small. Each tile builds its own timeline, which grows from one track to five, and while a refusal runs the player writes four more values per step. No node is created, which matters because a board holds many tiles and the scene is walked every frame. Sliding copies are built by the same function, so they carry the same timeline and nothing separate is needed for them.

A test should make a tile, set its player to 0.05 seconds and compare the shackle's height, the body's turn and the scales of the mark and the dot with the values above. It should also check the resting values straight after construction and again at the end of the timeline, that the duration is still 0.36 seconds, and that "Cover" and "Fixed" stay inactive throughout. Checking the rotation of "Inner" at a few of its old key times would show that the shake itself hasn't moved.

@@ -29,13 +29,76 @@
 constexpr Color LockMetal = Color::Hex(0xF2F4FA);
 constexpr Color TargetRing = Color::Hex(0xFFD95A);
 
+// The padlock, measured from its disc's centre.
+constexpr float ShackleRest = 0.075f;  // the middle of the closed shackle
+constexpr float ShackleH = 0.26f;
+constexpr float ShackleBand = 0.045f;
+constexpr float LockBodyY = -0.06f;
+constexpr float LockBodyH = 0.24f;
+
+// The full throw of each part that a refusal moves by itself.
+constexpr float ShackleLift = 0.045f;  // upwards
+constexpr float LockBodyTurn = 10.0f;  // degrees
+constexpr float CoverPinch = 0.14f;    // taken off the cover mark's scale
+constexpr float CoverSwell = 0.6f;     // added to the cover dot's scale
+
+// The shackle is a whole ring with its lower part behind the body, also when it is tugged.
+static_assert(ShackleRest + ShackleLift - ShackleH * 0.5f + ShackleBand <
+                  LockBodyY + LockBodyH * 0.5f,
+              "a tugged shackle must not show the bottom of its ring");
+
 Node& Part(Node& parent, const char* name, bool active = true) {
     Node& n = parent.AddChild(name);
     n.SetActive(active);
     return n;
 }
 
-// A slight shake about the tile's centre: the tap found nothing to merge.
+// Where a loose part is at one moment of a refusal.
+struct Jolt {
+    float time;   // seconds from the refusal's start
+    float share;  // of the part's full throw: 0 = at rest, below 0 = the other way
+};
+
+// The loose parts rattle a little faster than the tile shakes and settle before it does.
+constexpr Jolt PartJolts[] = {{0.0f, 0.0f},   {0.05f, 1.0f},  {0.12f, -0.7f},
+                              {0.19f, 0.45f}, {0.25f, -0.2f}, {0.3f, 0.0f}};
+
+// A track of the part at `path` through the jolts. `valueAt` turns a share into a key value; at
+// share 0 it must give the value the part is built with, for that is what a tile at rest keeps.
+template <class ValueAt>
+Track JoltTrack(const char* path, TrackProperty property, ValueAt valueAt) {
+    Track track{path, property, {}};
+    for (const Jolt& j : PartJolts) track.keys.push_back({j.time, valueAt(j.share), {}});
+    return track;
+}
+
+// The padlock resists: its shackle is tugged upwards, never pushed into the body...
+Track ShackleTug() {
+    return JoltTrack("Inner/Fixed/Shackle", TrackProperty::Position, [](float share) {
+        return PosKey(0, ShackleRest + ShackleLift * std::max(share, 0.0f));
+    });
+}
+
+// ...while the body kicks to and fro.
+Track LockBodyKick() {
+    return JoltTrack("Inner/Fixed/Body", TrackProperty::Rotation,
+                     [](float share) { return TurnKey(LockBodyTurn * share); });
+}
+
+// The cover flinches: its outline pinches as its dot swells, and the other way round.
+Track CoverMarkPinch() {
+    return JoltTrack("Inner/Cover/Mark", TrackProperty::Scale,
+                     [](float share) { return ScaleKey(1 - CoverPinch * share); });
+}
+
+Track CoverDotSwell() {
+    return JoltTrack("Inner/Cover/Dot", TrackProperty::Scale,
+                     [](float share) { return ScaleKey(1 + CoverSwell * share); });
+}
+
+// The tap found nothing to merge: a slight shake about the tile's centre, in which the padlock
+// and the cover's sign move by themselves. They show only on a tile whose "Fixed" or "Cover" is
+// active; the timeline switches neither.
 std::shared_ptr<Timeline> RefusalShake() {
     auto tl = NamedTimeline(BoardArt::RefusalTimeline);
     Track shake{"Inner", TrackProperty::Rotation, {}};
@@ -43,6 +106,10 @@
     const float degrees[] = {0.0f, 9.0f, -8.0f, 5.0f, -2.0f, 0.0f};
     for (int i = 0; i < 6; ++i) shake.keys.push_back({times[i], {0, 0, degrees[i], 0}, {}});
     tl->Add(std::move(shake));
+    tl->Add(ShackleTug());
+    tl->Add(LockBodyKick());
+    tl->Add(CoverMarkPinch());
+    tl->Add(CoverDotSwell());
     return tl;
 }
 
@@ -170,22 +237,23 @@
     Node& cover = Part(inner, "Cover", false);
     Shape(cover, ShapeKind::Hexagon, {FaceW, FaceH}, Color{}).material =
         materials.Get("hexCoverMat");
+    // The refusal scales the mark and the dot about 1, so their sizes are set on the shapes.
     Node& mark = Part(cover, "Mark");
     Shape(mark, ShapeKind::Hexagon, {FaceW * 0.42f, FaceH * 0.42f}, CoverMark).thickness = 0.06f;
     Node& dot = Part(cover, "Dot");
     Shape(dot, ShapeKind::Hexagon, {FaceW * 0.13f, FaceH * 0.13f}, CoverMark);
 }
 
-// A small padlock on a dark disc.
+// A small padlock on a dark disc. Its shackle and body are moved by the refusal.
 void AddFixed(Node& inner, MaterialLibrary& materials) {
     Node& fixed = Part(inner, "Fixed", false);
     Shape(fixed, ShapeKind::Circle, {0.6f, 0.6f}, Color{}).material = materials.Get("hexFixedMat");
     Node& shackle = Part(fixed, "Shackle");
-    shackle.SetLocalPosition({0, 0.075f, 0});
-    Shape(shackle, ShapeKind::Ring, {0.22f, 0.26f}, LockMetal).thickness = 0.045f;
+    shackle.SetLocalPosition({0, ShackleRest, 0});
+    Shape(shackle, ShapeKind::Ring, {0.22f, ShackleH}, LockMetal).thickness = ShackleBand;
     Node& body = Part(fixed, "Body");
-    body.SetLocalPosition({0, -0.06f, 0});
-    Shape(body, ShapeKind::RoundedRect, {0.32f, 0.24f}, LockMetal).cornerRadius = 0.05f;
+    body.SetLocalPosition({0, LockBodyY, 0});
+    Shape(body, ShapeKind::RoundedRect, {0.32f, LockBodyH}, LockMetal).cornerRadius = 0.05f;
     Node& hole = Part(body, "Keyhole");
     hole.SetLocalPosition({0, 0.01f, 0});
     Shape(hole, ShapeKind::Circle, {0.07f, 0.07f}, Color{0.1f, 0.1f, 0.15f, 1});
@@ -202,7 +270,8 @@
     AddFixed(inner, materials);
     Node& top = Part(inner, "TopMergeComplete", false);
     Shape(top, ShapeKind::Hexagon, {FaceW, FaceH}, Color{});
-    // The player keeps the refusal shake as its timeline, ready to replay.
+    // The player keeps the refusal shake as its timeline, ready to replay. Playing it here writes
+    // its first keys, which are the resting values of every part it moves.
     TimelinePlayer& player = tile->Player();
     player.Play(RefusalShake(), WrapMode::None);
     player.Stop();
